The employee picker never says which employees its grid is showing. After a search, the clerk can type another criterion or switch between Nom and Numéro, and the old rows stay without any notice. An empty answer is just a blank grid, and the column used for a sort is not stated. A clerk can therefore insert someone from a list that does not answer what is typed.

The window should state which employees are listed, when there are none or the opening read failed, and which column sorts them. It should also warn when the typed criterion has not been searched yet. A refused search, refresh or sort must leave the statement about the list as it was.

The picker's state changes in four places: init, Command1_Click, cmdend_Click and DataGrid1_HeadClick. Each one reads salarie, but afterwards the window shows only the rows. requete_ records the last unsorted query that succeeded, so the program knows what the grid answers while the clerk does not.

The most harmful case is a stale criterion. Suppose the clerk searches DUP with Nom ticked, then replaces the text with MAR and does not press Chercher. Under the present code, typing in cherchedit starts nothing: of its signals, only returnPressed is connected. The rows for DUP therefore stay under a box that reads MAR, and the clerk can take one of them for the answer.

Two quieter cases have the same cause. A search that matches nobody gives a blank grid, which looks like a list that was never read. After a header click the rows come back in another order, and the window does not name the column, so the clerk has to infer it from the values.

I want two texts on one line directly under the grid and one notice in the search frame. The left text names the employees asked for, and the right text describes the rows: not read, none found, or sorted by a column. The notice appears only when the criterion in the box differs from the one the list answers.

The split between left and right follows what each action changes. A search, a refresh or init changes both texts, while a header sort keeps the criterion and changes only the right one. DataGrid1_HeadClick can thus leave the left text alone and does not have to recover the criterion from requete_, whose SQL and bound values are not something to show a clerk.

To decide whether the typed criterion is the one on screen, I compare queries rather than texts. The query for the current box and option is built by the same helper that Command1_Click uses, then its sql and valeurs are checked against requete_. The header of the register queries says the criterion is upper-cased, so dup and DUP should give equal queries and no false notice. A blank box gives the whole-register query whichever option is ticked, so switching options with nothing typed does not raise the notice either.

With the example above, after the search for DUP the left text reads Salariés dont le nom commence par « DUP » and the notice is hidden. As soon as the box holds MAR the left text is unchanged, because the rows are unchanged, and Critère pas encore recherché appears. Pressing Chercher then updates the left text to MAR and hides the notice, provided the read succeeds. If it is refused, Command1_Click returns before touching requete_ or the texts, so DUP is still named and the notice stays.

For a sort, take a click on the nom header. Today DataGrid1_HeadClick passes the field to requeteSalariesTriee and ignores the result of ouvrir. With the change, a successful read that gives rows writes Triés par nom on the right, and a refused one writes nothing. requeteSalariesTriee is documented to fall back to num_salarie when the field is not one of the list's, so the text must use the same fallback. colonneAutorisee gives the list's own spelling or an empty text, which is exactly the test I need, and I call it before the set is reopened and the grid rebound.

An empty list has to be detected without calling nombre(). The record set takes the count of a whole table only when it is asked for, and the program has a benchmark that opens this picker on a large register, so counting in init would probably undo that saving. bof() and eof() are documented as not needing the count, and both are true together only when no row is known. That is enough to say Aucun salarié trouvé, and it is also why I do not display a number of employees.

init needs care in two respects. When ouvrirTable fails the window still opens, so the right text must say Liste non lue instead of claiming that nobody was found; I keep the result of the read in a local for that. The criterion box is also not cleared there, so a second showing can open on the whole register with an old criterion still typed. Running the comparison at the end of init makes the notice appear in that case, and the same happens after Raffraichir when a criterion is left in the box.

The criterion is free text placed in a QLabel, which by default guesses whether its content is rich text. I set that label to plain text so that a typed tag is quoted as it stands. Its horizontal policy is Ignored, so a criterion made of wide letters is cut instead of widening the window. The notice keeps its place in the layout while hidden, which stops the search frame from shifting as the clerk types.

I considered a message box for an empty search, in the way init reports a failed read. It would interrupt every fruitless attempt, would vanish once answered, and would do nothing for the stale criterion. Clearing the grid on each keystroke would also avoid the mismatch, but it would throw away rows the clerk may still want and change what Insérer can return.

The labels are reached by object name from helpers local to the source file, so the class declaration stays as it is. The names also give tests a way to find them. The results, the queries sent and the existing messages are unchanged; what a user notices is the extra line and the notice. The comment above DataGrid1_HeadClick has to change, because it says the result of the sorted read is not stored and should now say what that result decides.

Tests should pin the three texts after init, after a search by name and one by number, after a search without a match, and after Raffraichir. They should also check that editing the box or switching the option with a criterion typed shows the notice, that restoring the searched criterion hides it, and that a blank box over the whole register never shows it. A refused search and a refused sort should each leave the left and right texts untouched. Finally, a second init with a criterion still in the box should name the whole register and show the notice.

@@ -4,6 +4,8 @@
  * init opens a record set that belongs to this dialog on the whole table and resets the results.
  * Each search, refresh or sort then reopens that same set through ouvrir and rebinds the grid.
  * requete_ keeps the last unsorted query that succeeded, so a sort applies its criterion again.
+ * Two texts under the grid say which employees it shows and how its rows stand; a notice in the
+ * search frame tells when the criterion typed is not the one the list answers.
  * cmdok_Click copies the current row into the public results before accepting, and done releases
  * the set on every close, so init must run again before each showing.
  */
@@ -19,10 +21,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the texts on the state of the list are found.
+const QString NomEtatListe = QStringLiteral("etatListe");
+const QString NomEtatLignes = QStringLiteral("etatLignes");
+const QString NomEtatCritere = QStringLiteral("etatCritere");
+
+// The query of a trimmed criterion; a blank one asks for the whole register.
+RequeteSalaries requeteDuCritere(const QString& critere, bool surNom)
+{
+    return critere.isEmpty() ? requeteToutesSalaries() : requeteRechercheSalaries(critere, surNom);
+}
+
+// The employees a trimmed criterion asks for, in words.
+QString texteListe(const QString& critere, bool surNom)
+{
+    if (critere.isEmpty())
+        return QStringLiteral("Tous les salariés");
+    return (surNom ? QStringLiteral("Salariés dont le nom commence par « %1 »")
+                   : QStringLiteral("Salariés dont le numéro commence par « %1 »"))
+        .arg(critere);
+}
+
+// How the rows just read stand: none, or sorted on a column; empty for rows without a sort.
+QString texteLignes(const JeuEnregistrements& rs, const QString& colonneTri)
+{
+    // Both hold together only when the set knows no row. Unlike nombre(), they do not make it count
+    // a large register.
+    if (rs.bof() && rs.eof())
+        return QStringLiteral("Aucun salarié trouvé");
+    if (colonneTri.isEmpty())
+        return QString();
+    return QStringLiteral("Triés par %1").arg(colonneTri);
+}
+
+// Shows the notice when the criterion typed asks for another query than the one the list answers.
+// The queries are compared, not the texts: two spellings of one search are the same search.
+void montrerCritere(const frm_ins_num_sal& f, const RequeteSalaries& courante)
+{
+    const RequeteSalaries saisie = requeteDuCritere(f.cherchedit->text().trimmed(), f.Optionnom->isChecked());
+    const bool repond = saisie.sql == courante.sql && saisie.valeurs == courante.valeurs;
+    f.findChild<QLabel*>(NomEtatCritere)->setVisible(!repond);
+}
+
+// Says what the list shows once its unsorted query has changed.
+void montrerRecherche(const frm_ins_num_sal& f, const QString& liste, const QString& lignes,
+                      const RequeteSalaries& courante)
+{
+    f.findChild<QLabel*>(NomEtatListe)->setText(liste);
+    f.findChild<QLabel*>(NomEtatLignes)->setText(lignes);
+    montrerCritere(f, courante);
+}
+
+} // namespace
 
 frm_ins_num_sal::frm_ins_num_sal(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +127,26 @@
     gr->addWidget(cherchedit, 1, 0, 1, 2);
     gr->addWidget(Command1, 2, 0);
     gr->addWidget(cmdend, 2, 1);
+    auto* etatCritere = new QLabel(QStringLiteral("Critère pas encore recherché"), cadreRecherche);
+    etatCritere->setObjectName(NomEtatCritere);
+    // The notice keeps its place while hidden, so the frame does not move as the clerk types.
+    QSizePolicy place = etatCritere->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    etatCritere->setSizePolicy(place);
+    etatCritere->setVisible(false);
+    gr->addWidget(etatCritere, 3, 0, 1, 2);
+    auto* etatListe = new QLabel(this);
+    etatListe->setObjectName(NomEtatListe);
+    // The criterion is quoted as typed, never read as markup, and a wide one does not widen the
+    // window.
+    etatListe->setTextFormat(Qt::PlainText);
+    etatListe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* etatLignes = new QLabel(this);
+    etatLignes->setObjectName(NomEtatLignes);
+    etatLignes->setTextFormat(Qt::PlainText);
+    auto* etats = new QHBoxLayout;
+    etats->addWidget(etatListe, 1);
+    etats->addWidget(etatLignes);
     auto* cadreValider = new QGroupBox(QStringLiteral("Valider / Annuler Insertion :"), this);
     auto* gv = new QHBoxLayout(cadreValider);
     gv->addWidget(cmdok);
@@ -78,11 +156,16 @@
     bas->addWidget(cadreValider);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(DataGrid1);
+    principal->addLayout(etats);
     principal->addLayout(bas);
 
     connect(Command1, &QPushButton::clicked, this, &frm_ins_num_sal::Command1_Click);
     // Enter in the criterion box is the box's own key: it runs the search.
     connect(cherchedit, &QLineEdit::returnPressed, this, &frm_ins_num_sal::Command1_Click);
+    // Typing or changing the option searches nothing: it only tells whether the list still answers.
+    const auto critereChange = [this] { montrerCritere(*this, requete_); };
+    connect(cherchedit, &QLineEdit::textChanged, this, critereChange);
+    connect(Optionnom, &QRadioButton::toggled, this, critereChange);
     connect(cmdend, &QPushButton::clicked, this, &frm_ins_num_sal::cmdend_Click);
     connect(cmdok, &QPushButton::clicked, this, &frm_ins_num_sal::cmdok_Click);
     connect(cmdanul, &QPushButton::clicked, this, &frm_ins_num_sal::cmdanul_Click);
@@ -105,10 +188,15 @@
     rs_ = new JeuEnregistrements(p ? &p->cn : nullptr, this);
     // A failed read is only reported: the grid is still bound and the results still reset, so the
     // window still opens.
-    if (!rs_->ouvrirTable(QStringLiteral("salarie")))
+    const bool lue = rs_->ouvrirTable(QStringLiteral("salarie"));
+    if (!lue)
         BoiteMessage(QStringLiteral("La liste des salariés n'a pas pu être lue :\r\n") + enPhrase(rs_->derniereErreur()),
                      BoutonOK | IconeExclamation);
     lierGrille();
+    // A criterion left from an earlier showing is still in its box: the notice then tells that the
+    // list does not answer it.
+    montrerRecherche(*this, texteListe(QString(), true),
+                     lue ? texteLignes(*rs_, QString()) : QStringLiteral("Liste non lue"), requete_);
     Valide = false;
     NumSal.clear();
     // 1 is also the value cmdok_Click gives a row whose counter is null.
@@ -143,30 +231,42 @@
 {
     // A blank criterion shows the whole register again.
     const QString critere = cherchedit->text().trimmed();
-    // The second argument is whether the Nom option is ticked rather than Numéro.
-    const RequeteSalaries requete =
-        critere.isEmpty() ? requeteToutesSalaries() : requeteRechercheSalaries(critere, Optionnom->isChecked());
-    // The search the picker answers changes only with the rows it shows.
-    if (ouvrir(requete, !critere.isEmpty()))
-        requete_ = requete;
+    // Whether the Nom option is ticked rather than Numéro.
+    const bool surNom = Optionnom->isChecked();
+    const RequeteSalaries requete = requeteDuCritere(critere, surNom);
+    // The search the picker answers, and what the window says of it, change only with the rows it
+    // shows.
+    if (!ouvrir(requete, !critere.isEmpty()))
+        return;
+    requete_ = requete;
+    montrerRecherche(*this, texteListe(critere, surNom), texteLignes(*rs_, QString()), requete_);
 }
 
 void frm_ins_num_sal::cmdend_Click()
 {
     const RequeteSalaries toutes = requeteToutesSalaries();
-    if (ouvrir(toutes, false))
-        requete_ = toutes;
-}
-
-// The result of the sorted read is not stored, and requete_ is left unchanged whether it succeeds
-// or fails. A later header click therefore sorts the unsorted search again rather than the
-// previous sort.
+    if (!ouvrir(toutes, false))
+        return;
+    requete_ = toutes;
+    montrerRecherche(*this, texteListe(QString(), true), texteLignes(*rs_, QString()), requete_);
+}
+
+// The result of the sorted read only decides whether the window names the new sort; requete_ is
+// left unchanged whether it succeeds or fails. A later header click therefore sorts the unsorted
+// search again rather than the previous sort.
 void frm_ins_num_sal::DataGrid1_HeadClick(const QString& champ)
 {
     // Only a column of the list itself can name the sort; the sorted query
     // keeps the search's criterion.
-    if (rs_)
-        ouvrir(requeteSalariesTriee(requete_, champ, rs_->nomsChamps()), false);
+    if (!rs_)
+        return;
+    const QStringList champs = rs_->nomsChamps();
+    // The query sorts on the number when champ is no column of the list; the text says the same.
+    QString colonne = colonneAutorisee(champ, champs);
+    if (colonne.isEmpty())
+        colonne = QStringLiteral("num_salarie");
+    if (ouvrir(requeteSalariesTriee(requete_, champ, champs), false))
+        findChild<QLabel*>(NomEtatLignes)->setText(texteLignes(*rs_, colonne));
 }
 
 void frm_ins_num_sal::cmdok_Click()
